The run report tests for texts that list twenty files compare little more than the start and the end of each text. A file line lost, repeated or moved in the middle still passes, and the failure warning may even carry stray text after its closing line. Please make the tests for failures, files left alone by an undo, removed work files and later-run conflicts pin the complete text. They should also cover a list of exactly twenty and, where lines carry reasons, two files with different reasons. These texts tell users which files need attention.

The checks on long lists have a logic problem: they accept wrong texts. For the failures, the test passes twenty pairs and a total of 23, then checks that the text begins with the heading followed by /f0 and /f1. After that it looks for /f19 with the closing line. Nothing in those two checks says anything about /f2 to /f18, so seventeen of the twenty lines are unverified.

The other three texts have the same hole at slightly different widths. The left-alone text is checked for its heading with /f0, for its ending from /f19 on, and for the absence of /f20, so /f1 to /f18 are free to be anything that does not contain /f20. The leftovers check stops partway through the /w1 line and resumes at /w19. The conflict check covers /c0 and /c19 and nothing between them.

A concrete input shows the effect. Suppose FailureText skipped the eighth pair, so that the text went from /f6 straight to /f8. The rfind from position 0 would still return 0, because the beginning is intact, and find would still locate the /f19 line with "and 3 others." Both expectations would hold while a user was never told about /f7. The closing count would hide it too, since 3 is still the difference between 23 and 20.

The failure check has a second weakness of its own. It uses find for the ending, where the other tests use ends_with, so the match may sit anywhere in the text. If the function appended a line break or a repeated sentence after "and 3 others.", the result of find would still differ from npos and the test would pass. That text goes into a warning shown to a person, so stray content at its end matters.

The smaller failure case, one pair with a total of 21, has the opposite gap. It checks that the text ends with /f0 and "and 20 others.", but it ignores the heading. A heading that counted the pairs passed instead of the total would read "1 file" and slip through. I want that case compared as a whole, with "21 files could not be changed:" at its start.

The remedy is to compare complete strings. I could keep the prefix and suffix checks and add a search for each middle path, but that does not establish order or uniqueness: a doubled line or two swapped lines would still satisfy it. Searching for short paths is also fragile, because /f1 is a prefix of /f10. One equality covers content, order, separators and the end of the text at once, and it implies the prefix, suffix and absence checks that it replaces, so no existing guarantee is lost.

Writing twenty lines out by hand for each of four texts would bury the point of the tests, so the expected lines should come from a small local function. FirstTwentyLines takes what stands before the number and what stands after it, and joins the lines for 0 to 19 with single line breaks and none after the last. For "/f" and ": read-only" it yields the block from "/f0: read-only" to "/f19: read-only". The headings and closing lines stay as literals in each test, where a reader can see them.

The function keeps the number twenty as a literal. The header declares kFailuresShown with the value 20, and I could use that constant, but then the expectation would move along with any change to the limit. The tests already state twenty through their own inputs, 23 and 21 files with 3 and 1 left over, and an independent number is what makes them notice an accidental change.

With the full comparison, the example from before behaves differently. The expected text holds "/f6: read-only", "/f7: read-only" and "/f8: read-only" in sequence, so the text without /f7 is unequal and the test fails. The same goes for a stray line break after "and 3 others.", since equality leaves no room after it. The failure output prints both strings, so the extra streaming of the text is no longer needed.

The limit itself also deserves a case. These lists are checked at 23 or 21 files and at one file for most texts, but never at exactly twenty. That is where an off-by-one comparison would show, for instance as a closing "and 0 others." or as a twentieth file pushed into the count. For twenty files I expect the heading with 20, all twenty lines, and no closing line. The leftovers have no heading, so there the text is just the lines.

That expectation follows from what is already pinned. With 21 conflicts, twenty are shown and one is counted, so twenty fit. A single failure with a total of 1 has no closing line, and neither has a single file left alone. Twenty with nothing remaining combines the two, and I see no reason for it to differ. For the failures and leftovers the total is a separate argument, so I pass 20 with the same twenty entries; the other two functions take the whole list, so I shrink it.

One more gap becomes visible once whole lines are compared: within each long list every file has the same reason. A function that printed the first reason on every line would match even a complete comparison. For failures I therefore add a second pair, /f1 with "No space left on device", to the one that remains, and call the text with a total of 2 and the searching flavour. The expected text gives /f0 its "read-only" and /f1 its own reason. The header describes both as reasons that a sink receives.

For the files left alone, I shrink the list to two and give the second one kChangedSinceRun while the first keeps kRemovedSinceRun. The expected text uses the two constants instead of copying their wording, as the surrounding checks do. The list is cut to one file immediately afterwards, so the existing singular case still sees only /f0 with its removal reason. Leftovers and conflicts carry no per-file reason, so they need no counterpart.

The rest is small. The comment that explains the reverse search goes away together with the last use of that idiom, and a new comment states why the whole text is compared. The new function uses std::string and std::to_string directly, so I include the string header for it. No text or function of the program changes; the tests simply hold the existing wording more tightly, and a deliberate change to a line's format will from now on have to be reflected here.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "ui/run_report.h"
 
 namespace quillfen {
 namespace {
+
+// The lines for the files numbered 0 to 19, each its number between `prefix` and `suffix`, joined
+// by line breaks with none after the last: what a list cut at twenty files shows. The tests build
+// whole expected texts from it, because checks of the first and last lines alone would let a line
+// between them be lost, doubled or moved.
+std::string FirstTwentyLines(const std::string& prefix, const std::string& suffix) {
+  std::string lines;
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) lines += '\n';
+    lines += prefix + std::to_string(i) + suffix;
+  }
+  return lines;
+}
 
 // The rows sit where grouping changes: 999 stays bare and 1000 gets the first comma, 12345 and
 // 100000 have leading groups of two and three digits, and 1234567 needs a second comma.
@@ -44,12 +58,13 @@
   // failures and counts them all. The closing line is the difference: 23 - 20 = 3 others.
   std::vector<std::pair<std::string, std::string>> failures;
   for (int i = 0; i < 20; ++i) failures.emplace_back("/f" + std::to_string(i), "read-only");
-  const std::string text = FailureText(failures, 23, false);
-  // A reverse search from position 0 can match at the start only, so a result of 0 means that the
-  // text begins with this prefix.
-  EXPECT_EQ(text.rfind("23 files could not be changed:\n\n/f0: read-only\n/f1: read-only", 0), 0u)
-      << text;
-  EXPECT_NE(text.find("/f19: read-only\n\nand 3 others."), std::string::npos) << text;
+  // The whole text is compared: every line between the first and the last counts, and nothing may
+  // follow the closing line.
+  const std::string lines = FirstTwentyLines("/f", ": read-only");
+  EXPECT_EQ(FailureText(failures, 23, false),
+            "23 files could not be changed:\n\n" + lines + "\n\nand 3 others.");
+  // Exactly twenty failures are all named, so there is no rest to count.
+  EXPECT_EQ(FailureText(failures, 20, false), "20 files could not be changed:\n\n" + lines);
 
   // The last argument picks "searched" over "changed". When the total equals the pairs given, no
   // closing line follows.
@@ -57,8 +72,13 @@
   EXPECT_EQ(FailureText(failures, 1, true), "1 file could not be searched:\n\n/f0: read-only");
   // One pair with a total of 21 leaves 20 others: the rest is counted from the pairs given, not
   // from the limit of twenty.
-  const std::string many = FailureText(failures, 21, false);
-  EXPECT_TRUE(many.ends_with("/f0: read-only\n\nand 20 others.")) << many;
+  EXPECT_EQ(FailureText(failures, 21, false),
+            "21 files could not be changed:\n\n/f0: read-only\n\nand 20 others.");
+  // The reasons above are all the same; with two different ones, each must stand on the line of
+  // its own file.
+  failures.emplace_back("/f1", "No space left on device");
+  EXPECT_EQ(FailureText(failures, 2, true),
+            "2 files could not be searched:\n\n/f0: read-only\n/f1: No space left on device");
 }
 
 TEST(RunReport, AnUndoSaysWhatItRestoredAndNamesWhatItLeftAlone) {
@@ -101,13 +121,17 @@
   // Here the whole list is passed and the function itself cuts it: /f0 to /f19 are named and the
   // remaining 3 are counted.
   for (int i = 0; i < 23; ++i) files.push_back({"/f" + std::to_string(i), kRemovedSinceRun});
-  const std::string text = LeftAloneText(files);
-  EXPECT_EQ(text.rfind("23 files were not restored:\n\n/f0: " + std::string(kRemovedSinceRun), 0),
-            0u)
-      << text;
-  EXPECT_TRUE(text.ends_with("/f19: " + std::string(kRemovedSinceRun) + "\n\nand 3 others."))
-      << text;
-  EXPECT_EQ(text.find("/f20"), std::string::npos) << text;
+  const std::string lines = FirstTwentyLines("/f", ": " + std::string(kRemovedSinceRun));
+  EXPECT_EQ(LeftAloneText(files), "23 files were not restored:\n\n" + lines + "\n\nand 3 others.");
+  // Exactly twenty files fit, and no closing line follows them.
+  files.resize(20);
+  EXPECT_EQ(LeftAloneText(files), "20 files were not restored:\n\n" + lines);
+  // Two files with different reasons: each line gives the reason of its own file.
+  files.resize(2);
+  files[1].Reason = kChangedSinceRun;
+  EXPECT_EQ(LeftAloneText(files), "2 files were not restored:\n\n/f0: " +
+                                      std::string(kRemovedSinceRun) +
+                                      "\n/f1: " + std::string(kChangedSinceRun));
   files.resize(1);
   EXPECT_EQ(LeftAloneText(files),
             "1 file was not restored:\n\n/f0: " + std::string(kRemovedSinceRun));
@@ -117,23 +141,24 @@
   for (int i = 0; i < 20; ++i) leftovers.push_back("/w" + std::to_string(i));
   // Like the failures, the leftovers come as the first twenty plus a separate total, but their
   // text has no heading.
-  const std::string removed = LeftoversText(leftovers, 23);
-  EXPECT_EQ(removed.rfind("/w0: removed, a work file left by an earlier run\n/w1: removed, ", 0),
-            0u)
-      << removed;
-  EXPECT_TRUE(
-      removed.ends_with("/w19: removed, a work file left by an earlier run\n\nand 3 others."))
-      << removed;
+  const std::string removed =
+      FirstTwentyLines("/w", ": removed, a work file left by an earlier run");
+  EXPECT_EQ(LeftoversText(leftovers, 23), removed + "\n\nand 3 others.");
+  // With a total of twenty the text is the lines and nothing else.
+  EXPECT_EQ(LeftoversText(leftovers, 20), removed);
   EXPECT_EQ(LeftoversText({"/w0"}, 1), "/w0: removed, a work file left by an earlier run");
 
   std::vector<std::string> conflicts;
   // 21 is one more than are shown, which gives the singular "1 other".
   for (int i = 0; i < 21; ++i) conflicts.push_back("/c" + std::to_string(i));
-  const std::string later = LaterRunConflictText(conflicts);
-  EXPECT_EQ(
-      later.rfind("A later run changed 21 files of this run; undo that run first:\n\n/c0\n", 0), 0u)
-      << later;
-  EXPECT_TRUE(later.ends_with("/c19\n\nand 1 other.")) << later;
+  const std::string later = FirstTwentyLines("/c", "");
+  EXPECT_EQ(LaterRunConflictText(conflicts),
+            "A later run changed 21 files of this run; undo that run first:\n\n" + later +
+                "\n\nand 1 other.");
+  // Without the one too many, every file is named and the closing line goes.
+  conflicts.resize(20);
+  EXPECT_EQ(LaterRunConflictText(conflicts),
+            "A later run changed 20 files of this run; undo that run first:\n\n" + later);
 }
 
 }  // namespace
